The start benchmark for the game reports one figure per row: the time from the start to the first present. When that figure moves, it doesn't say whether the store, the scene or the window with its first frame is responsible. Please have both game rows, first start and pictures cached, also show the average milliseconds each of these three stages takes. The reported time itself must stay the same.

StartOnce reads the clock at t0, opens the session, calls session.Start(), runs the window for one frame and returns presented - t0. BM_StartToFirstFrame passes that single number to SetIterationTime, so everything between the two clock reads is merged. A slower store and a slower first draw look the same in the result, and the cached row only shows that the total differs from the first start, not which stage accounts for the difference.

The function already has natural boundaries. The end of Open is where the store and the App exist, the end of Start is where scene 0 has been loaded, and RunWindow covers the rest up to the onQuit callback that records presented. I take a clock reading after Open and another after Start, which gives three adjacent intervals with no gap between them. Finer stages, such as fonts or sound alone, would need hooks inside RunWindow, and that goes beyond what a benchmark should ask of the window code. Separate benchmarks per stage would be worse too, because each would have to repeat the earlier stages untimed and their figures would come from different starts.

StartOnce keeps returning the total, with a negative number for failure, because both call sites test for that. The stage times go into an optional StartParts that the caller owns, and they are added up across calls. The start that only fills the cache for the cached row passes none, so its cold pictures do not leak into the averages. A failed start returns before anything is added, and the benchmark then leaves through SkipWithError without setting the counters. Afterwards the sums are converted to milliseconds, matching the kMillisecond unit of the row, and kAvgIterations divides them by the iteration count.

Take a start with t0 at 10.000 s, Open finished at 10.020, Start finished at 10.050 and the present at 10.200. Today StartOnce returns 0.200 and nothing else is known. With the stages recorded it still returns 0.200, and open, scene and window grow by 0.020, 0.030 and 0.150. If all ten iterations went like that, the row would show 200 ms with open_ms 20, scene_ms 30 and window_ms 150. If the cached row then showed the same open_ms and scene_ms but a window_ms of 60, the saving would clearly lie in the window stage.

The two extra steady_clock reads fall inside the measured time, but their cost is negligible next to a start measured in milliseconds. The property worth checking is that the three counters add up to the reported time, apart from rounding, in both rows. Each row gains three columns, so any script that reads the output by column position probably needs a look; the benchmark names, labels and time column do not change.

@@ -66,15 +66,26 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Where the seconds of a start go, summed over the starts that succeeded.
+// The three follow each other without a gap: together they are the whole start.
+struct StartParts {
+  double open = 0;    // the store opened and the App built
+  double scene = 0;   // the first scene loaded
+  double window = 0;  // the window, fonts and sound opened, the first frame made and presented
+};
+
 // The game's start and first frame, as main() runs it: seconds from the
 // start to the first present (what follows it, closing, is not counted), or
-// a negative number when it failed.
-double StartOnce(const std::string& data, const frontend::RenderConfig& render) {
+// a negative number when it failed. Adds the start's stages to `parts`, if
+// given, when it succeeded.
+double StartOnce(const std::string& data, const frontend::RenderConfig& render, StartParts* parts = nullptr) {
   const double t0 = Now();
   frontend::GameSession session(Options(data));
   std::string err;
   if (!session.Open(err)) return -1;
+  const double opened = Now();
   session.Start();
+  const double started = Now();
   frontend::WindowOptions w;
   w.render = render;
   w.maxFrames = 1;
@@ -82,6 +93,11 @@
   double presented = -1;
   w.onQuit = [&] { presented = Now(); };
   if (frontend::RunWindow(session.app(), w) != 0 || presented < 0) return -1;
+  if (parts) {
+    parts->open += opened - t0;
+    parts->scene += started - opened;
+    parts->window += presented - started;
+  }
   return presented - t0;
 }
 
@@ -92,12 +108,20 @@
   const std::string data = dir.path + "/data", cache = dir.path + "/cache";
   Seed(data);
   if (warm && StartOnce(data, Render(cache)) < 0) return state.SkipWithError("the game did not start");
+  StartParts parts;
   for (auto _ : state) {
     if (!warm) std::filesystem::remove_all(cache);
-    const double t = StartOnce(data, Render(cache));
+    const double t = StartOnce(data, Render(cache), &parts);
     if (t < 0) return state.SkipWithError("the game did not start");
     state.SetIterationTime(t);
   }
+  // The stages of an average start, in milliseconds like the time itself.
+  const auto average = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = average(parts.open);
+  state.counters["scene_ms"] = average(parts.scene);
+  state.counters["window_ms"] = average(parts.window);
   state.SetLabel(warm ? "pictures cached" : "first start");
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
